The pointer picture disappears as soon as its anchor point leaves the view, even when half of the picture would still lie inside. Panning or zooming a scene with the pointer near an edge therefore makes it vanish suddenly instead of sliding out. Please draw whatever part of the picture still reaches into the view when the anchor lies past a side, the top or the bottom. A pointer whose picture lies wholly outside, or whose anchor is in front of the near plane or beyond the far plane, should stay undrawn. Saved frames will then show the partial picture too.

In `drawPointer` the anchor is set with `glRasterPos3d(0, 0, 0)` after a translation to `s.pointer`. OpenGL treats that position like a vertex: if it falls outside the clip volume, the raster position becomes invalid, and `glDrawPixels` then draws nothing. The comment beside the call says exactly this. The picture is centred on the anchor, so the result is abrupt: just inside the edge about half of the picture shows, and just past it nothing does.

Take a view 800 pixels wide and a picture 32 pixels wide, with the anchor projected to window x = -5 and a visible height. Centred, the picture runs from -21 to 11, so 11 columns belong in the view. Today the raster position is invalid and none of them appear. With the new code the left edge of -21 passes the overlap test, and those 11 columns are drawn. At x = -20 the picture runs from -36 to -4, so the test fails and nothing is drawn, as today.

The usual remedy is to set a raster position that is certainly valid and then shift it in window pixels with an empty `glBitmap`, because such a shift never makes the position invalid. `drawSavedFrame` already has the first half of this: it loads identity matrices and places the raster at (-1, -1), the corner of the clip volume. I want the same starting point for the pointer, so I move that step into a helper, `rasterToWindowCorner`, which both functions use. The raster position is stored in window coordinates once it is set, so the helper can restore both matrices before it returns. `drawSavedFrame` then no longer needs to hold them pushed around its `glDrawPixels`.

I considered using the corner route for every pointer, which would avoid asking OpenGL whether the position is valid. However, that would replace the position OpenGL computes with one computed in doubles by the camera, and a rounding difference could move a picture that is already drawn by a pixel. So `glRasterPos3d` stays the first attempt. Only when `GL_CURRENT_RASTER_POSITION_VALID` reads false does the new path run. The cost is one state query per frame that draws a pointer picture, which I accept. Enlarging the viewport temporarily would be another way, but it would mean adapting the projection as well, and that is more state to restore.

For the shift I need the anchor in window pixels. `VktCamera::project` gives x, y from the bottom and a depth from 0 to 1, and it returns false when the matrices are singular. It works from the camera's own matrices, so they must match what is loaded in OpenGL when the pointer is drawn. The frame probably loads exactly those matrices before it gets there, but that is worth checking. The shift moves the raster from the corner to the projected anchor, and the existing centring shift then applies to both routes unchanged.

Depth needs care, because the raster position can also be invalid for reasons other than the sides of the view. An anchor closer than the near plane gives a depth below 0, and one past the far plane gives a depth above 1. With a standard perspective projection, a point behind the eye also comes out above 1, although its x and y can look perfectly plausible. Requiring the depth to lie within 0 to 1 rejects all of these, and they stay undrawn as they are now. I write the condition as a negated range, so a depth that is not a number is rejected too.

The accepted depth is also passed to the corner helper, which maps it to `2 * depth - 1` in the clip volume. With the default depth range, the pointer therefore keeps its true depth in the partial case. For the saved frame I pass 0.5, which gives z = 0, the same value `glRasterPos2d` implies. The depth test is switched off around that draw anyway.

The overlap test compares the centred picture with the view's device pixel size and uses `width / 2` and `height / 2` in integers, like the centring shift. It does more than save a useless draw: an anchor very far away projects to huge coordinates, and I do not want to hand those to OpenGL as a raster shift. When it fails, the function returns before the alpha test is enabled, so no state is left switched on.

The matrix handling in `drawPointer` changes slightly. The modelview is popped right after the raster position is set, so the early return cannot leave an extra matrix on the stack. The pop at the end of the function goes away in turn. The helper ends in modelview mode, as `drawSavedFrame` does today.

A test should place the pointer so that its anchor lies a few pixels past each edge in turn and check that the expected strip of picture pixels appears in the frame buffer. It should also move the anchor more than half a picture outside and expect only background, and put it behind the eye with a non-zero `Fov` and expect the same. A pointer well inside the view should give the same pixels as before. An overlay redraw over the saved frame should still reproduce that frame, since its raster setup now goes through the shared helper.

@@ -251,6 +251,47 @@
     }
 }
 
+// Puts the raster position at the lower-left corner of the window, at a depth from 0 to 1. The
+// position is kept in window coordinates, so it outlives the matrices, which are put back here.
+// Leaves the matrix mode at modelview.
+void rasterToWindowCorner(double depth)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    // With both matrices at identity this is the corner of the clip volume, which still counts as
+    // inside, so the position stays valid.
+    glRasterPos3d(-1, -1, 2 * depth - 1);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Puts the raster position at a pointer outside the view, which glRasterPos cannot do. False when
+// no part of a picture of this size, centred on the pointer, reaches into the view.
+bool rasterToOutsidePointer(const VktControlState &s, int width, int height)
+{
+    double wx = 0, wy = 0, wz = 0;
+    if (!s.camera.project(s.pointer, wx, wy, wz))
+        return false;
+    // Leaves out what lies before the near or beyond the far plane, and points behind the eye,
+    // which come out above 1. Negated so that a depth that is not a number is left out as well.
+    if (!(wz >= 0 && wz <= 1))
+        return false;
+    const double left = wx - width / 2;
+    const double bottom = wy - height / 2;
+    if (!(left < s.gl->pixelWidth() && left + width > 0 && bottom < s.gl->pixelHeight() &&
+          bottom + height > 0))
+        return false;
+    rasterToWindowCorner(wz);
+    glBitmap(0, 0, 0, 0, static_cast<GLfloat>(wx), static_cast<GLfloat>(wy), nullptr);
+    return true;
+}
+
 void drawPointer(VktControlState &s)
 {
     const std::int16_t n = s.props.PointerImage;
@@ -269,8 +310,13 @@
     glPushMatrix();
     glTranslated(s.pointer.x, s.pointer.y, s.pointer.z);
     // The raster position goes through the camera like a vertex. When it falls outside the view it
-    // becomes invalid, and the picture is then not drawn at all, not even in part.
+    // becomes invalid, though part of the picture may still reach into the view.
     glRasterPos3d(0, 0, 0);
+    glPopMatrix();
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (!valid && !rasterToOutsidePointer(s, pixels.width, pixels.height))
+        return;
     glEnable(GL_ALPHA_TEST);
     // Only pixels with alpha 0 pass, so in the decoded picture any alpha above 0 means
     // see-through.
@@ -283,7 +329,6 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDrawPixels(pixels.width, pixels.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.bgra.data());
     glDisable(GL_ALPHA_TEST);
-    glPopMatrix();
 }
 
 // Turns tightly packed red-green-blue-alpha rows into blue-green-red rows padded to 4
@@ -368,25 +413,13 @@
     if (!s.frameRendered || s.frameWidth != s.gl->pixelWidth() ||
         s.frameHeight != s.gl->pixelHeight() || s.frameWidth <= 0 || s.frameHeight <= 0)
         return;
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // With both matrices at identity this is the corner of the clip volume, which still counts as
-    // inside, so the position stays valid.
-    glRasterPos2d(-1, -1);
+    rasterToWindowCorner(0.5);
     // With the depth test off, no depth is written either, so the picture cannot hide the dynamic
     // layer drawn over it.
     glDisable(GL_DEPTH_TEST);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDrawPixels(s.frameWidth, s.frameHeight, GL_BGR, GL_UNSIGNED_BYTE, s.frameBuffer.data());
     glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 // Asks for a repaint only outside a paint and only while frameFresh is not set, so several frames
